When the process that a start-up test watches dies early, the wait for an output line still uses up its whole limit and then fails without saying that the process ended, or how. Stopping touchui, and the clean-up after a test, also accept a process that has already died, so a crash after the last check passes unnoticed.

A wait for a line should fail as soon as the watched process, touchui or the launcher, has ended, and should name its exit status. A process that ended before the test stopped it should fail the test. Lines written just before the end must still count, and the waits need tests of their own.

The weak spot is `waitFor`. It reads the output file every 50 ms until the text turns up or the limit is over, and it looks at nothing but that file. If the process writing the file has crashed, the text can no longer arrive, yet the loop keeps sleeping and reading until the limit. It then returns a plain `false`, so the assertion says only that a line is missing. Whether touchui hung or died is left to guesswork, although these are quite different faults.

The same blindness exists at the end of a run. `stopTouchui` sends SIGTERM and calls `waitpid` with a null status pointer, and `TearDown` does the same with SIGKILL. Signalling a child that has ended but has not been reaped does no harm, so both calls succeed just as they do for a healthy process. If touchui crashes right after the last line a test waits for, the test still passes.

What I need is a way to ask whether a child has ended without taking its status away. A plain `waitpid` with `WNOHANG` reaps the child as soon as it reports it. If `waitFor` did that, a later `waitExit` would find nothing to collect, and the fixture would still hold a pid that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so I build a helper called `endStatus` on it.

`endStatus` returns -1 while the child runs. Otherwise it returns the exit status, or 128 plus the signal number, which is the convention `waitExit` already follows. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, because that field stays 0 when there is nothing to report. If `waitid` itself fails, the helper records a test failure, so that an error cannot pass for a running process.

`waitExit` can then use the same helper. At present it decodes the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Keeping that beside a second decoding based on `si_code` would leave two versions of one rule. With the helper it asks for the status, reaps the child with a blocking `waitpid` that returns at once, resets `touchui` to -1 and returns the number. A time-out still returns -1 and keeps the pid.

Inside `waitFor` the order of the two questions matters. If I read the file first and asked about the process second, touchui could write the wanted line and exit between the two steps, and the wait would report a failure although the line is there. So I ask for the status first and read the output second. Once the status says that the process has ended, everything it wrote is already in the file, and the read that follows is complete. The text is also judged before the status, so a line written just before the end still counts.

The limit check comes last in each round, after the output has been read. That preserves the final look which the present code does separately after its loop, for text that arrives during the last sleep. It also means that a limit of 0 s still reads the file once, as it does today.

`waitFor` also has to know which process to watch. Normally that is `touchui`, but the launcher test holds a pid in `launcher`, and touchui is then started by the launcher and not by the fixture. A small function, `watched`, picks the launcher when there is one and touchui otherwise. A touchui that exits under the launcher must not end the wait, since restarting it is the launcher's job, whereas the end of the launcher itself should.

For the result I use `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` in the same way, and further text can still be streamed after the assertion, so the calls can stay as they are. The alternative is to print the status from `waitFor` or to keep it in a member, but then each assertion would have to fetch it. With the result type, the reason for the failure travels with the failure.

Take a shell that runs `echo last words; exit 3` in touchui's place, and a wait for "never written" with a limit of 20 s. Under the present code the loop runs for the full 20 s and yields `false` with no reason. Under the new code the wait fails in the first round that finds the shell ended, normally within a few sleeps of 50 ms, and its message contains "exit status 3". A following wait for "last words" succeeds although the process is gone, and `waitExit` still returns 3, because the earlier question did not reap the child.

A process that is killed shows the other branch. For a shell that sends itself SIGKILL, signal 9, `waitExit` gives 137 today, and it must still give 137 when the number comes from `si_status`. The message of `waitFor` should carry the same 137. `CLD_KILLED` and `CLD_DUMPED` both put the signal number in `si_status`, so testing for `CLD_EXITED` alone is enough to tell the two forms apart.

For the end of a run, `stopTouchui` should expect `endStatus(touchui)` to be -1 before it sends the signal. In `TearDown`, any pid still held belongs to a process that nobody has reaped, so it should also be running. I make that check only when the test has no failure yet, because after a failed wait it would merely report the same death a second time. The kill and the reaping happen in every case, so nothing is left behind.

The launcher test has a related problem in its own "stays up" check. It calls `waitpid` with `WNOHANG` and expects 0. If the launcher has ended, that call reaps it, and the next two lines signal and wait for a pid that is no longer a child. With `endStatus` the check still fails in that case, but now it shows the status, and the pid stays valid until the `waitpid` that follows. The `status` variable then has no further use there.

The tests for the waits should run on small standard commands instead of touchui, since only the fixture is being judged and the way a process ends has to be known exactly. Three cases cover it: an ordinary exit with status 3, an end by SIGKILL, and a `sleep` that outlives a limit of 1 s. The first also bounds the elapsed time at 10 s, half of its limit, which separates an early end from a full wait and leaves ample room for a slow machine. The third makes sure that a running process still gives a time-out, and that stopping it afterwards is accepted.

@@ -84,6 +84,11 @@
     void TearDown() override {
         for (pid_t* p : {&touchui, &launcher}) {
             if (*p > 0) {
+                // Nobody has reaped this process, so the test expects it to run still. After a
+                // failure its end has probably been reported already.
+                if (!HasFailure()) {
+                    EXPECT_EQ(endStatus(*p), -1) << "ended before the test was over\n" << out();
+                }
                 kill(*p, SIGKILL);
                 waitpid(*p, nullptr, 0);
             }
@@ -115,14 +120,39 @@
     // The child creates the file some time after the fork, so a missing file counts as no output
     // yet.
     std::string out() { return root.exists(outFile) ? root.readFile(outFile) : std::string(); }
-    bool waitFor(const std::string& text, std::chrono::seconds limit) {
+    // The exit status of a child that has ended (128 + signal after a signal), or -1 while it
+    // runs. WNOWAIT leaves the child to be reaped, so asking does not disturb a later waitpid.
+    static int endStatus(pid_t pid) {
+        if (pid <= 0) return -1;
+        // si_pid stays 0 when there is nothing to report yet.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "waitid failed for process " << pid;
+            return -1;
+        }
+        if (info.si_pid != pid) return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    // The process whose end makes further output impossible. Under the launcher a touchui may end
+    // and be started again, so there it is the launcher.
+    pid_t watched() const { return launcher > 0 ? launcher : touchui; }
+    // Fails at the limit, or as soon as the watched process has ended without writing text.
+    ::testing::AssertionResult waitFor(const std::string& text, std::chrono::seconds limit) {
         auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (out().find(text) != std::string::npos) return true;
+        while (true) {
+            // Asked before the output is read: after an end the output is complete, so a line
+            // written just before it is still found.
+            int status = endStatus(watched());
+            if (out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (status >= 0) {
+                return ::testing::AssertionFailure()
+                       << "the process ended with exit status " << status << " without \"" << text << "\"";
+            }
+            if (Clock::now() >= end) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count() << " s";
+            }
             std::this_thread::sleep_for(50ms);
         }
-        // One last look, for text that arrived during the final sleep.
-        return out().find(text) != std::string::npos;
     }
     // The exit status, or -1 while it still runs after the limit.
     int waitExit(std::chrono::seconds limit) {
@@ -130,16 +160,19 @@
         // After a time-out the pid is kept, so that TearDown can still end the process.
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(touchui, &status, WNOHANG) == touchui) {
+            int status = endStatus(touchui);
+            if (status >= 0) {
+                waitpid(touchui, nullptr, 0);
                 touchui = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status;
             }
             std::this_thread::sleep_for(50ms);
         }
         return -1;
     }
+    // It must still run: an end of its own before the stop is a failure.
     void stopTouchui() {
+        EXPECT_EQ(endStatus(touchui), -1) << "touchui ended before it was stopped\n" << out();
         kill(touchui, SIGTERM);
         waitpid(touchui, nullptr, 0);
         touchui = -1;
@@ -228,6 +261,36 @@
         << missing << "\n" << out();
 }
 
+// The waits themselves, with a small command in touchui's place.
+TEST_F(StartupE2e, WaitingForALineEndsWithTheProcess) {
+    touchui = spawn({"sh", "-c", "echo last words; exit 3"}, env(), root.file(outFile));
+    auto begin = Clock::now();
+    ::testing::AssertionResult never = waitFor("never written", 20s);
+    EXPECT_TRUE(Clock::now() - begin < 10s) << "the wait went on after the end";
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("exit status 3 "), std::string::npos) << never.message();
+    // Found although the process is gone, and the status is still there to be collected.
+    EXPECT_TRUE(waitFor("last words", 0s)) << out();
+    EXPECT_EQ(waitExit(5s), 3);
+}
+
+TEST_F(StartupE2e, WaitingForALineReportsAnEndBySignal) {
+    touchui = spawn({"sh", "-c", "kill -KILL $$"}, env(), root.file(outFile));
+    ::testing::AssertionResult never = waitFor("never written", 20s);
+    EXPECT_FALSE(never);
+    // 128 + 9
+    EXPECT_NE(std::string(never.message()).find("exit status 137 "), std::string::npos) << never.message();
+    EXPECT_EQ(waitExit(5s), 137);
+}
+
+TEST_F(StartupE2e, WaitingForALineTimesOutWhileTheProcessRuns) {
+    touchui = spawn({"sleep", "60"}, env(), root.file(outFile));
+    ::testing::AssertionResult never = waitFor("never written", 1s);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("within 1 s"), std::string::npos) << never.message();
+    stopTouchui();
+}
+
 struct GiveUp {
     const char* name;
     const char* scenario;      // machine-sim scenario (from its start)
@@ -321,10 +384,9 @@
         EXPECT_NE(l.find("exit status 1 -> attempt " + std::to_string(attempt)), std::string::npos) << l;
     }
     EXPECT_EQ(l.find("-> attempt 6"), std::string::npos) << l;
-    int status = 0;
-    EXPECT_EQ(waitpid(launcher, &status, WNOHANG), 0);  // the fifth attempt stays up
+    EXPECT_EQ(endStatus(launcher), -1) << out();  // the fifth attempt stays up
     kill(launcher, SIGTERM);
-    waitpid(launcher, &status, 0);
+    waitpid(launcher, nullptr, 0);
     // Already reaped, so TearDown must not signal this pid again.
     launcher = -1;
 }
